A class list can be saved with more codes than the reader accepts. `ClassesFile::writeCodes` writes whatever it is given and returns true, but a file above `kMaxFileBytes` is refused when it is opened for reading, so the cloud silently ends up with no classes. A list that is too long can only be one that repeats classes or holds codes outside the 16-bit range. Such a list should be saved in a form that reads back as the same classes: each class once, in ascending order. Lists that already fit must keep their codes and order exactly as given.

The writing and reading sides of the class list do not agree on size. `writeCodes` encodes the vector it receives and commits the bytes, with no look at how many there are. `read` opens the file through `RegularFile` with `kMaxFileBytes` as its bound, and when `open` fails it returns false. A list above the bound is therefore reported as saved and then refused by our own reader.

The failure is also quiet. The early return after `file.open` prints nothing, which is right for a cloud that has no cache yet, but it treats an oversized file in the same way. The set simply stays empty. `CloudFile` takes its classes from `getClasses()`, so the user would see a cloud without classes and no hint of the cause.

The exact limit follows from the stream layout: a 32-bit count, then 32 bits per code. `kMaxFileBytes` is 1024 * 1024, or 1048576 bytes. 262143 codes take 4 + 262143 * 4 = 1048576 bytes, which is exactly the bound and is accepted, because only a larger file is refused. One more code gives 1048580 bytes, and the file is refused.

No list needs to be that long. A class is 16 bits, so there are at most 65536 distinct ones, and a list holding each of them once takes 262148 bytes. Anything above the bound must contain repeats, or codes that `read` drops because they lie outside -0x8000 to 0xFFFF. `writeCodes` is public and takes a plain `QVector<int>`, and the cache merger, the conversion writer and the cache tools all pass vectors of their own. I have not checked whether any of them can repeat codes in such numbers, and it is probably rare, but nothing in `writeCodes` rules it out.

One alternative is to make `writeCodes` return false for an oversized list. That would be honest, but it would fail a merge or a conversion over data that has a perfectly good short form. Raising `kMaxFileBytes` only moves the limit, and it weakens the guard against reading a huge file. Condensing the list loses nothing that a `ClassesFile` would have kept, so I prefer that.

I also do not want to condense every list. For a list within the bound, the codes as given, including their order and any repeats, are what callers get on disk today, and a test may compare those bytes. So `writeCodes` condenses only when the encoded size would exceed `kMaxFileBytes`, and otherwise passes the vector to `encode` as before. `encode` itself keeps its contract of writing the codes in the order given.

The condensed form should be exactly what a reader would have made of the long list. The rule for that is the loop in `read`: codes from -0x8000 to 0xFFFF are kept and cast to `quint16`, and the rest are ignored. I move this loop into a helper, `classesOf`, which both `read` and `writeCodes` use. If the two had separate copies of the range check, they could drift apart, and a condensed file could then mean something different from its source. The comment about negative codes from earlier builds moves along with the loop.

The other half already exists in `write`, which copies the set into a vector and sorts it. That becomes `sortedCodes`, so a condensed list has the same ascending layout that `setClasses` produces. `write` then shrinks to a single call to `writeCodes`. Its output does not change, because a set of `quint16` always fits within the bound, and a `static_assert` next to the helpers records that fact. If somebody lowers `kMaxFileBytes` below what 65536 codes need, the build stops instead of the guarantee failing at run time.

The size arithmetic gets one home too. `decode` already checks `qint64(count) * 4 > bytes.size() - 4`, and `writeCodes` now needs the same layout knowledge. `streamBytes(count)` returns 4 + count * 4 in `qint64`, and `decode` compares that with `bytes.size()`. This is the same inequality with the 4 moved across, so a stream that claims more codes than it holds is still rejected. The largest `quint32` count cannot overflow the 64-bit product.

Take a vector of 262144 codes that alternates between 2 and 5. Today `writeCodes` writes 1048580 bytes and returns true, and a `ClassesFile` on that path then has an empty set. With the new lines the vector becomes {2, 5}, the file is 12 bytes long, and `getClasses()` returns 2 and 5. If the same vector also contains -32768 and 70000, the file holds 2, 5 and 32768: the negative code is the old spelling of class 32768, and 70000 is dropped just as `read` drops it. By contrast, {5, 2, 2} passed to `writeCodes` is still written as 5, 2, 2.

A few edge cases remain. A long list made up solely of out-of-range codes condenses to an empty list, which is a valid stream with a count of 0 and gives the same empty set a reader would derive from those codes. Failure handling is unaffected, since the choice of codes happens after `open` succeeds and the check on `write` and `commit` still decides the result. The extra cost is one pass into a set and a sort of at most 65536 values, paid only for an oversized list.

Tests should pin the boundary from both sides. A list of 262143 repeated codes must be stored unchanged at 1048576 bytes and read back. A list of 262144 codes must read back as its distinct classes, with the file's codes ascending and free of repeats. A third case should mix negative and out-of-range codes into an oversized list and expect the set that `read` would give for a short list with the same values.

@@ -7,6 +7,45 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The stream of a class list: the count, then the codes, 32 bits each.
+constexpr qint64 kCountBytes = 4;
+constexpr qint64 kCodeBytes = 4;
+
+constexpr qint64 streamBytes(qint64 count)
+{
+    return kCountBytes + count * kCodeBytes;
+}
+
+// A list that names each 16-bit class once is never too large to be read back.
+static_assert(streamBytes(0x10000) <= ClassesFile::kMaxFileBytes);
+
+// The classes a reader keeps of `codes`.
+QSet<quint16> classesOf(const QVector<int>& codes)
+{
+    QSet<quint16> classes;
+    // A code is 16 bits unsigned. Lists written by earlier builds after an edit hold the codes
+    // from 32768 up as negative numbers (their 16 bits read signed): the same codes.
+    for (int code : codes)
+        if (code >= -0x8000 && code <= 0xFFFF)
+            classes.insert(quint16(code));
+    return classes;
+}
+
+// Each class once, ascending.
+QVector<int> sortedCodes(const QSet<quint16>& classes)
+{
+    QVector<int> codes;
+    codes.reserve(classes.size());
+    for (const quint16 c : classes)
+        codes.append(c);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+} // namespace
 
 ClassesFile::ClassesFile(QString name)
     : fileName(std::move(name))
@@ -41,7 +80,7 @@
     in.setVersion(QDataStream::Qt_4_8);
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || qint64(count) * 4 > bytes.size() - 4)
+    if (in.status() != QDataStream::Ok || streamBytes(count) > bytes.size())
         return std::nullopt;
     QVector<int> codes(qsizetype(count), 0);
     for (int& code : codes)
@@ -65,7 +104,10 @@
         qCDebug(lcCache) << "Could not open " << path;
         return failed();
     }
-    const QByteArray bytes = encode(codes);
+    // read() refuses a file above kMaxFileBytes. A list that long repeats classes or holds codes
+    // no reader keeps: it is written as the classes a reader would have made of it.
+    const bool tooLong = streamBytes(codes.size()) > kMaxFileBytes;
+    const QByteArray bytes = encode(tooLong ? sortedCodes(classesOf(codes)) : codes);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         qWarning() << "ClassesFile::writeCodes -" << path << ":" << file.errorString();
         return failed();
@@ -78,6 +120,7 @@
     // A cloud with no cache yet (one missing when its project opened) has no list to name:
     // opened the one way, as every file we read, such a name is a missing file, not Qt's
     // complaint on the terminal.
+    // The bound is the one writeCodes keeps to, so a list we wrote is not refused for its size.
     RegularFile file(fileName, kMaxFileBytes);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -86,20 +129,11 @@
         qWarning() << "ClassesFile::read -" << fileName << ": the class list is broken";
         return false;
     }
-    classes.clear();
-    // A code is 16 bits unsigned. Lists written by earlier builds after an edit hold the codes
-    // from 32768 up as negative numbers (their 16 bits read signed): the same codes.
-    for (int code : *codes)
-        if (code >= -0x8000 && code <= 0xFFFF)
-            classes.insert(quint16(code));
+    classes = classesOf(*codes);
     return true;
 }
 
 bool ClassesFile::write(QString* problem, int* systemError)
 {
-    QVector<int> codes;
-    for (const quint16 c : std::as_const(classes))
-        codes.append(c);
-    std::sort(codes.begin(), codes.end());
-    return writeCodes(fileName, codes, problem, systemError);
+    return writeCodes(fileName, sortedCodes(classes), problem, systemError);
 }
